A record source may be written as a select or as a bare table name, but a select is only recognised when a plain space follows its first word. If a line break or a tab comes there, the whole statement is taken for a table name. An ORDER BY split over two lines goes unnoticed, and a failed read laid out that way is explained to the user as a failed change. We want longer selects to be readable over several lines, so white space should be accepted in these places. White space around a bare table name should not matter either. Single-spaced statements must behave as they do today.

The need comes from four small text checks that each assume one space in a particular place. `withRowidColumn` and `plainText` both ask whether the trimmed text starts with `select ` including the space. `inRowidOrder` searches for the literal `order by`. `failedWrite` takes the verb as everything before the first space. SQLite accepts a line break or a tab in all of these places, so a statement that is valid to the engine can be misread before it gets there, or misreported when it comes back.

Take the record source `select`, a line break, then `  Week From Weekly`. Today `withRowidColumn` finds no `select ` at the start and falls through to the bare-name form, which gives `Select rowid AS "__rowid", * From "..."` with the whole statement inside the quotes. The engine can only answer that there is no such table. With the new code the text is recognised as a select, its first seven characters (the keyword and the line break) stay in front, `rowid AS "__rowid", ` follows, and then the rest of the text, starting with two spaces and `Week From Weekly`.

The verb check fails in a quieter way. For `SELECT`, a line break and `rowid, Week FROM Weekly`, `section` on a space returns `SELECT`, the line break and `rowid,`, which in capitals equals neither `SELECT` nor `PRAGMA`. The failure then goes through `writeFailureMessage`, although nothing was being written. The session store sends plain selects through `executeReturning` as well as inserts, so a read can really arrive at this point. Ending the word at any white space gives `SELECT`, and the engine's own words are kept, as the comment there promises.

I put the word-finding into one helper, `leadingWord`, and build `isSelect` on it, so that the record sources and the failure message agree on what a select is. The obvious alternative is to collapse all white space in the statement before looking at it. I reject that because it would also rewrite white space inside quoted names and string literals, and so change what the statement means. The helpers only look at the text; a select that `plainText` recognises is still returned exactly as it was given.

The order check matters because its comment says that rows found by the other binding mixes take their places by rowid only when the select is unordered. With `ORDER`, a line break and `BY`, the present search finds nothing and calls the select unordered, so its rows can be rearranged by rowid against the order it asks for. A regular expression with `\s+` between the two words closes that gap, and also covers two spaces. I leave out word boundaries on purpose: every text that contains `order by` today still matches, so no select that counts as ordered now becomes unordered.

There are a few edge cases. The single word `select` with nothing after it is a table name today, because trimming leaves no space at its end; the size comparison in `isSelect` keeps it one. Single-spaced selects give the same text as before, since the keyword plus one character is the same seven characters that are kept now. A Windows line ending is split after the carriage return, which is harmless because both halves are white space to the engine.

Bare names have an inconsistency of the same kind. `withRowidColumn` trims the name but `plainText` puts it between the quotes untrimmed, so `Weekly` followed by a space works with rowids and fails without them. I trim it in both. A table whose real name begins or ends with a space could not be read with rowids anyway, and session files have a fixed set of tables, so I see nothing to lose there.

A test should run the same select once on a single line and once with line breaks and tabs, with and without rowids, and expect equal columns, rows and rowids. Another should use a file that keeps a name as a BLOB and check that a split ORDER BY gives the same order as the one-line form. A third should make a multi-line select fail through `executeReturning` and expect the engine's text. A bare name with spaces around it completes the set.

@@ -7,6 +7,8 @@
 #include "data/storedtext.h"
 #include "data/writefailure.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,21 +18,38 @@
 
 namespace {
 
+constexpr qsizetype kSelectLength = 6; // of the word itself
+
+// The first word of a statement, in capitals. Any white space ends it, so that a statement may
+// be laid out over several lines.
+QString leadingWord(const QString& sql) {
+    const QString text = sql.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.begin()).toUpper();
+}
+
+// Whether a record source is a select; the word with nothing after it is a table's name.
+bool isSelect(const QString& text) {
+    return leadingWord(text) == QLatin1String("SELECT") && text.trimmed().size() > kSelectLength;
+}
+
 // Puts the rowid in front of the selected columns of a single-table select.
 QString withRowidColumn(const Query& query) {
-    static const QString select = QStringLiteral("select ");
     const QString text = query.text.trimmed();
-    if (text.startsWith(select, Qt::CaseInsensitive))
-        return text.left(select.size()) + QStringLiteral("rowid AS \"__rowid\", ") +
-               text.mid(select.size());
+    if (isSelect(text)) {
+        // The word and the one white space character that ends it stay in front.
+        const qsizetype columnsAt = kSelectLength + 1;
+        return text.left(columnsAt) + QStringLiteral("rowid AS \"__rowid\", ") +
+               text.mid(columnsAt);
+    }
     return QStringLiteral("Select rowid AS \"__rowid\", * From \"%1\"").arg(text);
 }
 
-// A bare table name reads the whole table.
+// A bare table name reads the whole table; white space around it is no part of the name.
 QString plainText(const Query& query) {
-    if (query.text.trimmed().startsWith(QStringLiteral("select "), Qt::CaseInsensitive))
+    if (isSelect(query.text))
         return query.text;
-    return QStringLiteral("Select * From \"%1\"").arg(query.text);
+    return QStringLiteral("Select * From \"%1\"").arg(query.text.trimmed());
 }
 
 QVariantList boundValues(const Query& query) {
@@ -62,7 +81,10 @@
 // Rows of an unordered select come in the table's own order, that of their rowids: the rows the
 // other mixes found take their places among them. An ordered select's rows follow it.
 bool inRowidOrder(const QString& sql) {
-    return !sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive);
+    // The two words may stand on different lines.
+    static const QRegularExpression orderBy(QStringLiteral("order\\s+by"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(orderBy);
 }
 
 void sortByRowid(ResultSet* result) {
@@ -359,7 +381,7 @@
 Status Database::failedWrite(const Status& s, const QString& sql) {
     lastErrorCode_ = sqlite3_extended_errcode(db_);
     // A read that failed is told as the engine put it; a change says what it means for the user.
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString verb = leadingWord(sql);
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("PRAGMA"))
         return s;
     return Status::failure(writeFailureMessage(lastErrorCode_, s.error(), path_));
